When an assistive tool edits a 64-bit spin box through its text interface, text outside the requested range can change. Deleting an empty range removes a character, and an edit at an offset outside the text lands at the old cursor or on the user's selection. An empty deletion should leave the text alone, and out-of-range offsets should count as the nearest end, because a stray digit changes the number.

deleteText() calls select() and then del() on the line edit. When start equals end, select() only places the cursor, and QLineEdit::del() without a selection deletes the character to the right of the cursor. A request to delete nothing therefore deletes one character. With the text "1234", deleteText(2, 2) puts the cursor at 2 and leaves "124". Since the box takes the text on textEdited(), and with keyboard tracking a number of the range becomes the value at once, this can silently change the value.

The second fault is in select() itself. It passes its offsets on unchecked and returns true whatever the line edit does with them. QLineEdit::setSelection() refuses a start that is negative or past the end, and setCursorPosition() ignores a position past the end. In both cases the previous cursor and selection stay, and the caller then edits there. An insertion presumably comes through select() with start equal to end. If so, inserting "5" at offset 9 into "1234" while "12" is selected gives "534", because the insertion replaces the user's selection.

I bring both offsets into the text inside select(), so that every edit that goes through it gets the same treatment. The alternative is to return false for a bad offset, but that would also turn away requests that work today: an end past the text already selects up to the end, and a negative cursor position already becomes 0. Moving an offset to the nearest end agrees with both. The insertion at offset 9 then becomes one at offset 4 and gives "12345", and deleteText(-1, 2) gives "34" wherever the cursor was before.

For the deletion I compare the two bounded offsets before calling select(). Checking hasSelectedText() afterwards would also keep the character, but by then select() would have dropped the user's selection and moved the cursor for a request that does nothing. Comparing the raw offsets would not be enough, because a range such as 7 to 9 in "1234" is empty only once it is bounded. The check belongs in deleteText() and not in select(), because an empty range is legitimate for an insertion. A reversed range keeps its meaning: the length passed to setSelection() is still negative, and the line edit selects backwards from start. The isReadOnly() check stays first in select(), so a read-only box still refuses edits.

A test should pin down that deleteText(2, 2) on "1234" keeps the text, the cursor and an existing selection, and that deleteText(7, 9) does the same. It should also check the insertion past the end with a selection present, a deletion with a negative start, and a reversed range such as deleteText(3, 1), which leaves "14". The class comment describes how edits go in, so it should also state how offsets outside the text are treated.

@@ -23,7 +23,9 @@
  * calls. Qt gives the line edit of a spin box no interface of its own (the box answers for it), so
  * these stand in for Qt's line edit interface. Edits go in as typing does: through the line edit's
  * validator, announced with textEdited(), on which the box takes the text; a read-only box takes
- * none. A character's rectangle is measured from the cursor, which the line edit places.
+ * none. An edit's offset outside the text counts as the nearest end of the text, and deleting an
+ * empty range does nothing. A character's rectangle is measured from the cursor, which the line
+ * edit places.
  */
 class LineEditText : public QAccessibleTextInterface, public QAccessibleEditableTextInterface
 {
@@ -94,7 +96,9 @@
 
     void deleteText(int start, int end) override
     {
-        if (select(start, end)) {
+        // Without a selection del() would take the character to the right of the cursor.
+        const bool empty = withinText(start) == withinText(end);
+        if (!empty && select(start, end)) {
             lineEdit()->del();
         }
     }
@@ -115,18 +119,25 @@
     virtual QLineEdit* lineEdit() const = 0;
 
 private:
-    /// Selects @p start to @p end for an edit, or puts the cursor at @p start when they are equal;
-    /// false when the line edit takes no edits.
+    /// @p offset moved into the text: 0 when it is negative, the text's length when it is larger.
+    int withinText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    /// Selects @p start to @p end for an edit, or puts the cursor at @p start when they are equal,
+    /// both moved into the text first; false when the line edit takes no edits.
     bool select(int start, int end)
     {
         QLineEdit* edit = lineEdit();
         if (edit->isReadOnly()) {
             return false;
         }
-        if (start == end) {
-            edit->setCursorPosition(start);
+        // The line edit ignores positions it does not have, and the edit would go to the old
+        // cursor or selection.
+        const int from = withinText(start);
+        const int to = withinText(end);
+        if (from == to) {
+            edit->setCursorPosition(from);
         } else {
-            edit->setSelection(start, end - start);
+            edit->setSelection(from, to - from);
         }
         return true;
     }
